The sweep over the server's switches tries each one only as a command-line flag, and only checks that it is accepted. A switch whose LB_SERVER_ variable is ignored, or which sets the wrong thing, passes unnoticed. Extend the settings tests so that every switch in the server's own table is shown to change a setting, and to do the same through its variable as through its flag. For the on/off switches, also cover true and false in the config file, and a variable turning on what the file turns off. Values accepted today must stay checked.

The sweep in HelpDocumentsEverySwitchAndEverySwitchIsAccepted goes through ServerOptions::switches(), looks for each flag in the help text and hands the flag to ServerOptions::parse. The returned options are used only as a truth value. So the sweep proves that a flag is accepted, but not that it sets anything, and it never tries the other two sources.

That matters because ServerOptions documents the table as every switch that a file or the environment may set too. The promise covers three sources, while the sweep tries one of them. An operator who sets a variable that the loader ignores gets a server running on defaults without any error, and that is the hardest kind of settings fault to notice.

Checking only that load accepts each variable would be too weak. ServerOptions::Environment is a function that the loader asks by name, so a variable that the loader never asks for cannot cause a refusal. The load would succeed and the check would pass for the wrong reason. I therefore need to compare results, and the flag is the natural reference: the options from parse with the flag should equal the options from load with only the matching variable set.

ServerOptions declares no equality operator, and this change belongs to the tests, so I compare through a small local helper, settingsOf, which ties the fields into a tuple. It leaves out config_path and help. The first necessarily differs when a file is named, and the second is not something a file can set. The tuple holds references into the options, so it must not outlive them, and each use compares it within the same expression. A second helper, variableOf, builds the variable's name from the switch's: capitals, with underscores for dashes, after LB_SERVER_.

An equality check can still be empty if the tried value is already the default. The present table of special values has this problem: 127.0.0.1 is the default address and info is the default log level, and the general value "1" is the default of chat_per_second. For those three, a variable that did nothing would compare equal to its flag. I choose 127.0.0.2, debug and 2 for them instead. So that the default values do not lose their acceptance check, one parse call after the loop still passes 127.0.0.1, info and 1 as flags.

The sweep also checks that the flag's result differs from a default ServerOptions. This guards the helper as well as the server. If someone adds a switch and its field but forgets settingsOf, the two results look the same as the defaults and the test fails, instead of quietly comparing everything except the new field. The comment saying that a new switch needs no change here stops being true, so it has to mention the helper, and the comment on the special values has to mention defaults.

Take delay-ms as an example. Today the sweep calls parse with --delay-ms and 1, sees an accepted result and moves on. With the new checks the flag's result has delay_ms at 1, which differs from the default 0, and load with LB_SERVER_DELAY_MS at "1" must also give 1. If the loader ignored the variable, delay_ms would stay at 0 and the comparison would fail, with the variable and the flag named in the message.

For the config file I cover only the on/off switches. The Switch entry says whether a switch takes a value, but not whether that value is a number or text in JSON, so a sweep over the others would need a guess or a second table of types. An on/off switch has just two JSON values, and both have a clear meaning: true must give the same options as the flag, and false must give the defaults. For merge, a file holding {"merge": true} is compared with --merge, and then the file is rewritten with false and compared with an untouched ServerOptions.

The false case also gives a good precedence check. With the file still saying false, the variable at "1" must turn the switch on, because the environment comes after the file. This catches a loader that treats an explicit false as final. It also runs for each on/off switch in the table, so a new one is included by itself. Each rewrite uses a temporary stream that closes at the end of its statement, so load reads a complete file.

On failure, I want the sweep to go on to the next switch where it can, so the sweep dereferences the two results only when both exist, and the file checks test the optional before comparing. Only a refused flag in the new test stops it, because there is then nothing to compare with. The server itself needs no change, and the new includes are cctype for the capitals and tuple for std::tie. What remains to be confirmed by running is that the loader takes 127.0.0.2 as readily as 127.0.0.1, which is very probably so for a loopback address.

@@ -2,12 +2,14 @@
 // flags; a health line; and a stop that finishes what is under way.
 #include "tests/game/net/NetTestPeers.h"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The variable that stands for a switch, which is named without its leading dashes.
+std::string variableOf(const std::string& name)
+{
+    std::string variable = "LB_SERVER_";
+    for (const char c : name) {
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return variable;
+}
+
+// Every field that a switch sets, for comparing two results. It refers into the options, so it must
+// not outlive them. config_path and help are left out, as a file cannot set them.
+auto settingsOf(const ServerOptions& o)
+{
+    return std::tie(o.address, o.port, o.heartbeat_seconds, o.heartbeat_misses, o.db_path, o.rules_path, o.version,
+                    o.notice, o.update_dir, o.http_port, o.gap_ms, o.pbkdf2_iterations, o.seed, o.log_level,
+                    o.health_seconds, o.shutdown_ms, o.max_outgoing_kb, o.max_per_address, o.max_clients, o.chat_burst,
+                    o.chat_per_second, o.max_junk_bytes, o.hash_threads, o.delay_ms, o.split, o.merge, o.drop_every,
+                    o.close_after, o.malformed);
 }
 
 TEST(ServerSettings, FileThenEnvironmentThenFlagsEachLaterOneWinning)
@@ -100,8 +123,8 @@
 TEST(ServerSettings, HelpDocumentsEverySwitchAndEverySwitchIsAccepted)
 {
     const std::string usage = ServerOptions::usage();
-    // Goes through the server's own table, so a newly added switch is tested without a change
-    // here.
+    // Goes through the server's own table, so a newly added switch is tested as well. Its field has
+    // to be added to settingsOf(), or the comparison with the defaults fails.
     for (const auto& known : ServerOptions::switches()) {
         const std::string flag = std::string("--") + known.name;
         // The spaces on both sides keep a switch from being found inside a longer name that begins
@@ -110,16 +133,58 @@
         std::vector<std::string> args{flag};
         if (known.takesValue) {
             // Switches that take a value are tried with "1" unless they are listed here. A new
-            // switch that refuses "1" needs its own entry, or this test fails.
+            // switch that refuses "1", or has it as its default, needs its own entry, or this test
+            // fails.
             const std::map<std::string, std::string> special = {
-                {"--address", "127.0.0.1"}, {"--log-level", "info"}, {"--pbkdf2-iterations", "1000"}};
+                {"--address", "127.0.0.2"}, {"--chat-per-second", "2"},
+                {"--log-level", "debug"}, {"--pbkdf2-iterations", "1000"}};
             args.push_back(special.count(flag) ? special.at(flag) : "1");
         }
         std::string error;
-        EXPECT_TRUE(ServerOptions::parse(args, error)) << flag << ": " << error;
-    }
+        const auto byFlag = ServerOptions::parse(args, error);
+        EXPECT_TRUE(byFlag) << flag << ": " << error;
+        const std::string variable = variableOf(known.name);
+        const std::string value = known.takesValue ? args.back() : "1";
+        const auto byVariable = ServerOptions::load({}, environmentOf({{variable, value}}), error);
+        EXPECT_TRUE(byVariable) << variable << ": " << error;
+        if (byFlag && byVariable) {
+            EXPECT_FALSE(settingsOf(*byFlag) == settingsOf(ServerOptions{})) << flag << " changes no setting";
+            EXPECT_TRUE(settingsOf(*byFlag) == settingsOf(*byVariable)) << variable << " differs from " << flag;
+        }
+    }
+    // Values that are the defaults are accepted too.
+    std::string error;
+    EXPECT_TRUE(ServerOptions::parse({"--address", "127.0.0.1", "--log-level", "info", "--chat-per-second", "1"}, error))
+        << error;
     EXPECT_NE(usage.find("--config FILE"), std::string::npos);
     EXPECT_NE(usage.find("LB_SERVER_"), std::string::npos);
+}
+
+TEST(ServerSettings, OnOffSwitchesTakeTrueAndFalseFromAFileAndYieldToTheEnvironment)
+{
+    nettest::TempDir dir;
+    const std::string config = dir.path("server.json");
+    for (const auto& known : ServerOptions::switches()) {
+        if (known.takesValue) {
+            continue;
+        }
+        const std::string name = known.name;
+        std::string error;
+        const auto byFlag = ServerOptions::parse({"--" + name}, error);
+        ASSERT_TRUE(byFlag) << name << ": " << error;
+
+        std::ofstream(config, std::ios::trunc) << "{\"" << name << "\": true}";
+        const auto on = ServerOptions::load({"--config", config}, environmentOf({}), error);
+        EXPECT_TRUE(on && settingsOf(*on) == settingsOf(*byFlag)) << name << ": " << error;
+
+        std::ofstream(config, std::ios::trunc) << "{\"" << name << "\": false}";
+        const auto off = ServerOptions::load({"--config", config}, environmentOf({}), error);
+        EXPECT_TRUE(off && settingsOf(*off) == settingsOf(ServerOptions{})) << name << ": " << error;
+
+        // The file still says false; the variable comes later and wins.
+        const auto over = ServerOptions::load({"--config", config}, environmentOf({{variableOf(name), "1"}}), error);
+        EXPECT_TRUE(over && settingsOf(*over) == settingsOf(*byFlag)) << name << ": " << error;
+    }
 }
 
 class RunningServer : public ::testing::Test {
